The behaviour monitor route always answers with every event it holds, up to the newest 200. A page that shows just dropped files, just malware, or a few recent lines must fetch them all and sort them out itself on each refresh.

Let a request to this route narrow the events by the query parameters `kind`, `level` and `limit`, alone or together, with `limit` keeping the newest matches. Counters and settings in the reply stay complete. An unusable value gets a 400 that says what is allowed, and a POST refused that way stores nothing. Requests without these parameters get what they get today.

`handleAvBehavior` serves both reading and changing the monitor's settings, and both end in the same line, which passes `BehaviorSnapshot()` straight to `jsonResp`. Nothing in the handler looks at the query, so a caller has no way to say which events it wants. The monitor keeps up to 200 events, newest first, and each one carries a title, a detail text and a path. A page that refreshes a short list therefore receives and parses much more than it shows.

The narrowing belongs in the handler, because it is about what one request wants to see and not about what the monitor records. `BehaviorSnapshot` returns its `BehaviorStatus` by value, so the handler can shorten the `events` vector of its own copy without touching the monitor's list. Another caller that asks at the same moment still gets the whole list. The alternative is a filter argument on the snapshot function, but that would change the monitor's interface for something only this route needs.

I put the options in the query and not in the body. The POST body here is a `behaviorPatch`, a set of settings to store, and mixing view options into it would blur what gets saved. A read also normally has no body at all. `Request::Query` returns an empty optional for an absent parameter, which fits the rule that an unset option does not narrow anything.

`kind` and `level` are checked against fixed lists. The monitor uses the kinds "process", "file", "registry" and "network", and the levels "malware" and "suspicious". Without the check, a misspelt `kind=files` would give an empty list that looks exactly like a quiet machine, which is a misleading answer for a protection page. A 400 naming the accepted words follows the way the driver route already refuses an unknown action. An event can also have an empty level, for an autorun entry with a low score. I do not make that selectable: `level=` is refused like any other unknown word, and such events still appear whenever `level` is left out.

`limit` goes through `std::from_chars` into a `size_t`, and I require that the whole text is consumed. For an unsigned target `from_chars` accepts no minus sign, so `-1` fails instead of wrapping to a huge number. An empty value, `10x` and a number too large for the type fail as well. Zero is valid and useful: it returns the counters and settings with an empty event list. A limit above the number of matches simply leaves them all in place, so no upper bound is needed.

The order of the two steps matters. Take three events, newest first: a suspicious network event, a file event judged malware, and a suspicious file event. Today `?kind=file&limit=1` returns all three, because the query is ignored. With the filter, the network event goes first and the limit then keeps one of the two remaining, which is the malware file event. If the limit were applied before the kind, only the network event would survive the cut, and the answer would be empty although matching events exist. Because the list is newest first, shortening it from the end keeps the newest matches.

The filter has to be read at the very start of the handler, before the POST branch. If it were read just before the reply, a POST with `?limit=abc` would store its settings through `SetBehaviorConfig`, which also restarts the monitor, and then answer 400. The caller would reasonably believe that nothing had happened. Reading it first means a refused filter leaves the settings alone. One consequence is that a request with both a bad filter and a bad body hears about the filter.

The counters need a deliberate decision. Fields such as `total` and `fileEvents` count what the monitor has seen, not what this reply contains, so I leave them untouched. With `?kind=file` the reply can therefore show a `total` larger than the length of `events`, and a page can still display overall numbers beside a narrowed list. The clear route stays as it is: its handler does not even name its request parameter, and narrowing a list that has just been emptied would gain little.

For existing callers the only visible difference is in requests that already carry one of these three names. Today such a request gets 200 and the full list whatever the value is, so `?limit=abc` passes unnoticed, while it becomes a 400. A request without them yields a filter with three unset fields, which removes no event and cuts nothing, so its reply keeps the same content.

A test should push a few events of different kinds and levels and check each parameter alone, then `kind` together with `limit`, so that the order of filtering and cutting is pinned. It should also cover `limit=0` with the counters intact, and 400 for `kind=files`, `level=`, `limit=-1` and `limit=10x`. The last case worth having is a POST with a valid patch and a bad `limit`, followed by a check that the stored configuration has not changed.

@@ -2,6 +2,10 @@
 // switch, the filter-driver channel, the behaviour monitor, the second opinion on one finding, the
 // test of the model review channel and the threat-intelligence upload switch.
 #include "app/routes.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "base/json_record.h"
 #include "base/text.h"
 #include "internal/account/account.h"
@@ -21,6 +25,11 @@
 // Used in two ways: the plain check always sends these names, and the item check falls back to
 // them when the body has none. They are joined in this order.
 const std::vector<std::string> kSampleNames = {"Eicar-Test-Signature", "Win.Trojan.Emotet-9945", "Adware.BrowseFox"};
+
+// What the behaviour route accepts as "kind" and "level". Events can also have an empty level;
+// those show up only when no level is asked for.
+const std::vector<std::string> kEventKinds = {"process", "file", "registry", "network"};
+const std::vector<std::string> kEventLevels = {"malware", "suspicious"};
 
 // Switch bodies: a missing or mistyped value must never read as "off".
 struct realtimeBody {
@@ -69,6 +78,50 @@
   if (v) setting = *v;
 }
 
+// Which behaviour events a request wants to see. An unset field does not narrow the list.
+struct eventFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> level;
+  std::optional<size_t> limit;
+};
+
+bool unsetOrOneOf(const std::optional<std::string>& v, const std::vector<std::string>& allowed) {
+  return !v || std::find(allowed.begin(), allowed.end(), *v) != allowed.end();
+}
+
+// The filter in the query, or nullopt once the refusal is written. A misspelt value is refused,
+// since an empty list would read as "nothing happened".
+std::optional<eventFilter> readEventFilter(const Request& r, Reply& w) {
+  eventFilter f{r.Query("kind"), r.Query("level"), std::nullopt};
+  if (!unsetOrOneOf(f.kind, kEventKinds)) {
+    errorResp(w, 400, "kind 只能是 process / file / registry / network");
+    return std::nullopt;
+  }
+  if (!unsetOrOneOf(f.level, kEventLevels)) {
+    errorResp(w, 400, "level 只能是 malware / suspicious");
+    return std::nullopt;
+  }
+  if (auto text = r.Query("limit")) {
+    size_t n = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc{} || stop != end) {
+      errorResp(w, 400, "limit 必须是非负整数");
+      return std::nullopt;
+    }
+    f.limit = n;
+  }
+  return f;
+}
+
+// The limit comes last, so it counts matches; the list is newest first, so the newest ones stay.
+void narrowEvents(std::vector<av::protect::BehaviorEvent>& events, const eventFilter& f) {
+  std::erase_if(events, [&f](const av::protect::BehaviorEvent& e) {
+    return (f.kind && e.kind != *f.kind) || (f.level && e.level != *f.level);
+  });
+  if (f.limit && events.size() > *f.limit) events.resize(*f.limit);
+}
+
 }  // namespace
 
 void handleAvRealtime(const Request& r, Reply& w) {
@@ -102,6 +155,9 @@
 }
 
 void handleAvBehavior(const Request& r, Reply& w) {
+  // Read before anything is stored, so a refused filter leaves the settings as they were.
+  auto filter = readEventFilter(r, w);
+  if (!filter) return;
   if (r.method == "POST") {
     auto p = DecodeBody<behaviorPatch>(r, w, kNotJSON);
     if (!p) return;
@@ -118,7 +174,10 @@
     // 500 and not 400, because the body was good and it is the storing that failed.
     if (Status s = av::protect::SetBehaviorConfig(c); !s) return errorResp(w, 500, s.error().text());
   }
-  jsonResp(w, 200, av::protect::BehaviorSnapshot());
+  // Only the events are narrowed; the counters still cover everything the monitor has seen.
+  av::protect::BehaviorStatus st = av::protect::BehaviorSnapshot();
+  narrowEvents(st.events, *filter);
+  jsonResp(w, 200, st);
 }
 
 void handleAvBehaviorClear(const Request&, Reply& w) {
